Eating bread or drinking water in the town while the miner is walking silences his footsteps. The walk goes on for as long as the arrow is held, but it is mute until the player starts a new one. The footstep loop should survive a bread or water press made during a walk, while two eating or drinking sounds still must not pile up on each other. Other effects may then play out during a walk instead of being cut. For a miner who is standing still, eating and drinking should sound exactly as they do today.

When a bread or water press gets as far as using up an item, eatOrDrink raises isTilePropRequested, records consumedProp, calls SoundManager::stopSounds() and then plays consumable.sound once at kSoundVolume. The stopSounds() call is the problem. It stops every effect that is playing, whoever started it, and the footsteps of a walking miner are one of those effects.

The town keeps the id of the footstep sound in walkSoundId, and a walk ends only when the arrow that started it is released. A bread press with a second finger therefore does not end the walk. The miner keeps moving, but his loop is gone, and probably only the start of the next walk plays it again.

Take a walk whose footsteps have id 7. Under the present lines a bread press stops 7 along with everything else, the bread sound plays as, say, 8, and the rest of the walk is silent. Under the new lines no eating sound is remembered yet, so nothing is stopped. The bread sound starts as 8 over the footsteps, and 8 is remembered. If the player then drinks during the same walk, once the first request is answered, 8 is stopped and the water sound starts as 9, while 7 plays throughout.

The smallest fix would be to skip stopSounds() during a walk and do nothing else. That would save the footsteps, but a quick bread followed by water would then overlap, which the present code prevents. Restarting the loop after stopSounds() is worse. This function would have to know which sound the walk uses and write a new walkSoundId, and the player would hear the steps jump back to their beginning. Remembering the last eating or drinking sound and stopping just that one keeps the useful part of the old behaviour and leaves the walk's own state alone.

To tell whether the miner is walking I use isWalkStepScheduled(), because the scheduled step is what actually moves him. When it is false I keep the stopSounds() call, so a standing miner hears what he hears now. The price is that during a walk, any other effect in progress also plays to its end instead of being cut. I accept that, because telling such effects apart would need the id of each one, and a short overlap matters less than a mute walk.

The remembered id needs some care. playSoundByTag returns all bits set when sound is off or the tag names no file, so that value has to mean that there is nothing to stop. The id can also outlive its sound, since bread and water are played without looping and end by themselves. If the audio player hands out old ids again, a stale one could by now belong to the footsteps, and stopping it would bring the same fault back. Comparing it with walkSoundId before stopping rules that out. Stopping an effect that has already ended is probably harmless, but that still has to be checked in the player.

The id lives in the file's unnamed namespace next to the two Consumable constants, together with a small function that does the stopping and starting. A class member would need a change to the header for something that only eating and drinking use. Sharing the id between successive town layers does no harm, because the checks before stopping cover an old value as well. The order of work in eatOrDrink stays as it is: the flag and consumedProp first, then the sound, then updateTileProp with the same arguments.

A test should start a walk, press bread and check that the effect in getWalkSoundId() is still playing and that the bread sound has started. A second one should answer that request, press water in the same walk, and expect the bread sound stopped and the footsteps untouched. A third should press bread with no walk step scheduled and expect other effects to stop as before. It is also worth pressing bread during a walk with sound switched off and then on again, so that the all-bits value is never passed to stopSoundById.

@@ -3,7 +3,8 @@
  * bread or water. Screens come from a table searched by button id, and opening one raises a shared
  * flag that makes the HUD's further presses do nothing. Eating and drinking check the bag, the
  * login and the catalogue, then mark one request as pending and send it; the server's reply or
- * failure clears that mark.
+ * failure clears that mark. Their sounds cut off whatever else is playing, except during a walk,
+ * when they replace only one another so that the footsteps go on.
  */
 #include "game/town/KRAuthenticationScene.h"
 
@@ -82,12 +83,35 @@
     TileProp prop;
     // A function and not a number, so the count is read at the moment of the press.
     int (*inBag)();
+    // Played once for each item, never looped.
     SOUNDENUM sound;
     const char* noneText;
 };
 constexpr Consumable kBread { PROP_FOOD, &KRGameState::getBreadCountInBag, SOUND_BREAD, "You have 0 breads available!" };
 constexpr Consumable kWater { PROP_DRINKING_WATER, &KRGameState::getWaterContainerCountInBag, SOUND_DRINKING_WATER,
                               "You have 0 Water Container available!" };
+
+// What SoundManager::playSoundByTag returns when it has played nothing.
+constexpr unsigned int kNoSoundId = ~0u;
+
+// The eating or drinking sound started last, so that the next one can cut off just that one. The
+// sound itself may have ended long ago.
+unsigned int lastConsumableSoundId = kNoSoundId;
+
+// Starts the sound of eating or drinking. A standing miner has no footsteps to keep, so everything
+// else stops. During a walk stopping everything would also end the footstep loop, which nothing
+// starts again before the next walk.
+void playConsumableSound(SOUNDENUM sound, bool isWalking, unsigned int footstepsId)
+{
+    if (!isWalking) {
+        SoundManager::stopSounds();
+    } else if (lastConsumableSoundId != kNoSoundId && lastConsumableSoundId != footstepsId) {
+        // The id of a sound that has ended may have gone to the footsteps since, hence the second
+        // comparison.
+        SoundManager::stopSoundById(lastConsumableSoundId);
+    }
+    lastConsumableSoundId = SoundManager::playSoundByTag(sound, KRAuthenticationScene::kSoundVolume, false);
+}
 
 } // namespace
 
@@ -143,8 +167,8 @@
     // here would then stay up with no reply to clear it.
     isTilePropRequested = true;
     consumedProp = prop;
-    SoundManager::stopSounds();
-    SoundManager::playSoundByTag(consumable.sound, kSoundVolume, false);
+    // The press does not end a walk in progress, so its footsteps must not end either.
+    playConsumableSound(consumable.sound, isWalkStepScheduled(), walkSoundId);
     updateTileProp(0, prop, PROP_OP_ADD);
 }
 
